The drive list takes bookmarked folders from the GTK bookmarks file, but it looks for that file only under `HOME`, in `.config/gtk-3.0`. GTK itself follows `XDG_CONFIG_HOME`, so users who move their configuration directory lose their bookmarked places in our file dialogs. Please honour `XDG_CONFIG_HOME` when it holds an absolute path, including when `HOME` is not set. An empty or relative value should be ignored. If there is no readable bookmarks file there, the location under `HOME` should still be used, so that setups which work today keep their places.

The path of the bookmarks file is formed in one place today, with `snprintf` and the fixed pattern `%s/.config/gtk-3.0/bookmarks`, filled in from `home`. The result goes straight to `fopen`, and a null result simply means that no bookmarks are read. `.config` under the home directory is only the default configuration directory, though. The XDG convention lets the user move it with `XDG_CONFIG_HOME`, and GTK follows that variable when it writes the file. We therefore look in a place where GTK may not have written anything, and because a missing file is not an error, nothing points to the cause.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=/home/u/cfg`, with the bookmarks stored in `/home/u/cfg/gtk-3.0/bookmarks`. The present lines build `/home/u/.config/gtk-3.0/bookmarks`, `fopen` returns null, and the bookmarked folders are missing from the list. With the new lookup, `/home/u/cfg/gtk-3.0/bookmarks` is tried first, found readable and opened, so its places reach the same parsing loop as before. If `XDG_CONFIG_HOME` is not set, the path is still `/home/u/.config/gtk-3.0/bookmarks`, exactly as now.

The lookup now involves a choice between two locations, so I put it in a helper beside the other `dir_access_unix_` functions in the anonymous namespace. It fills a caller's buffer and returns whether there is a path worth opening. I considered building the path with `String` and `path_join`, but both environment values are raw bytes, and a directory name that is not valid UTF-8 would be altered by decoding and encoding it again. Staying with `snprintf` on the raw values hands `fopen` the same bytes that the environment holds.

The present code forms the path inside the branch that handles `home`, which ties the bookmarks to `HOME` being set. With `XDG_CONFIG_HOME` that dependency is no longer justified: a process started without `HOME` can still have a configuration directory. I close the `HOME` branch after the home directory is added, and let the helper's result guard the bookmarks block instead. The helper accepts a null `p_home` and returns false if the XDG location gave nothing either. The block keeps its nesting depth, so the reading code needs no changes.

The XDG rules require an absolute path and say that a relative value is to be ignored. Testing that the first character is `/` covers this, and it also rejects an empty value. With `XDG_CONFIG_HOME=cfg`, for example, the helper goes on to the `HOME` location rather than resolving `cfg` against whatever the process's working directory happens to be.

Strictly following GTK would mean using only the XDG location once the variable is valid. I prefer to fall back to `HOME` when `access` finds no readable file there. Someone who has the variable set but whose bookmarks exist only under `.config` gets those places today and should not lose them. The cost is that an old file under `HOME` can still supply places until a readable one exists in the XDG directory. The two files are never merged, so a readable XDG file wins outright, even when it is empty.

The buffer remains 1024 bytes, but the helper compares the length that `snprintf` returns with the buffer size. A truncated path would name some other file, so a path that does not fit is not tried. For the XDG location this leads to the `HOME` fallback, and for the `HOME` location it means that no bookmarks are read.

A test should point both variables at temporary directories and put a different bookmark in each file. It should check that the XDG bookmark appears and the other does not, then delete the XDG file and expect the `HOME` bookmark. Further cases should cover a relative value, an empty value, and `HOME` unset with a valid `XDG_CONFIG_HOME`. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements directory access over POSIX calls. Paths are resolved against the object's own
  * current_dir rather than the process's, and listing walks one opendir stream at a time. Drives
- * are a list built on demand from the root, HOME and the GTK bookmarks file. change_dir briefly
+ * are a list built on demand from the root, HOME and the GTK bookmarks file, which is looked up
+ * under XDG_CONFIG_HOME first and under HOME second. change_dir briefly
  * chdirs the process under the global lock, to prove the target can be entered and to resolve
  * links against the root path, then restores the previous working directory. Many queries turn a
  * path into an absolute host path with _absolute and then call stat, lstat or access.
@@ -40,6 +41,27 @@
     return p_path;
 }
 
+// Writes the path of the GTK bookmarks file to r_path; false when there is no path to try. p_home
+// is the value of HOME and may be null.
+bool dir_access_unix_bookmarks_path(const char *p_home, char *r_path, size_t p_size) {
+    // GTK keeps the file under XDG_CONFIG_HOME when that is set. The XDG rules require an absolute
+    // path there, so an empty or relative value is ignored.
+    const char *config_home = getenv("XDG_CONFIG_HOME");
+    if (config_home && config_home[0] == '/') {
+        const int len = snprintf(r_path, p_size, "%s/gtk-3.0/bookmarks", config_home);
+        // A path cut short by the buffer would name some other file, so it is not tried.
+        if (len > 0 && size_t(len) < p_size && access(r_path, R_OK) == 0) {
+            return true;
+        }
+    }
+    // Without a readable file there, the default location under HOME is used.
+    if (!p_home) {
+        return false;
+    }
+    const int len = snprintf(r_path, p_size, "%s/.config/gtk-3.0/bookmarks", p_home);
+    return len > 0 && size_t(len) < p_size;
+}
+
 } // namespace
 
 DirAccessUnix::DirAccessUnix() {
@@ -129,8 +151,11 @@
         if (!list.has(home_dir)) {
             list.push_back(home_dir);
         }
-        char bookmarks_path[1024];
-        snprintf(bookmarks_path, sizeof(bookmarks_path), "%s/.config/gtk-3.0/bookmarks", home);
+    }
+    // Kept apart from the HOME entry, because XDG_CONFIG_HOME can locate the file without HOME.
+    // The path stays in raw bytes, so names that are not valid UTF-8 still open.
+    char bookmarks_path[1024];
+    if (dir_access_unix_bookmarks_path(home, bookmarks_path, sizeof(bookmarks_path))) {
         FILE *bookmarks = fopen(bookmarks_path, "r");
         if (bookmarks) {
             char line[1024];
